The benchmarks time opening the big bitmap and saving it as a bitmap project, but the project is deleted once it has been saved and is never read back. Nothing here measures how long a saved project of that size takes to open, so a slowdown in reading projects would go unnoticed.

Please add a benchmark that opens the saved project of the 10000 x 10000 picture and reports its time and the project's size. The existing benchmarks must keep their names and counters, and the memory figure of the bitmap open must not be disturbed.

The save benchmark opens the big picture once, writes it as a project inside the timed loop, reports `projectMB` and then removes the file. The project therefore exists only as the result of saving, and nothing in this benchmark passes it back to `TryOpenBitmap`. That function accepts bitmap projects as well as Windows bitmaps, so the missing measurement needs no new way into the engine.

The gap matters because the two opens probably do different work. Opening the 24-bit bitmap includes the black-and-white conversion, as the opening comment says. A project holds a picture that has already been converted, so its cost should lie mainly in reading and checking the file. A regression in that path would probably leave the bitmap figure untouched. Today a benchmark filter of `BM_OpenBitmapProject` has no benchmark written for it, whereas with the new code it selects one that runs three iterations and reports in milliseconds, like the save.

I considered adding a reopen to the loop of the save benchmark, but then one number would cover two operations and the save could no longer be judged against its 1 s target. I also considered leaving the save benchmark's file in place for the next one to use. That would make the new benchmark depend on the other having run, and it would fail whenever a filter selects it alone. So the new benchmark makes its own project first, outside the timed loop, and removes it at the end.

Making the project needs an opened document, and that document holds the whole picture. If it stayed alive in the benchmark function, every timed open would run beside a second picture in memory. I put the preparation into a small helper, `MakeBigProject`, whose document is destroyed when it returns. Inside the loop each iteration has its own document, so the loop holds one picture at a time. Destroying that document falls within the timed iteration, which is acceptable for a figure meant to follow changes over time.

The order of registration needs care. The process's memory peak never falls, and `peakOverFile` is a growth over a baseline. Suppose the process stands at 10 MB and the bitmap open peaks at 610 MB with a 300 MB file: the counter reads 2. If the project benchmark ran first and had already reached 610 MB, the baseline would be 610 MB, the growth 0, and the counter would read 0. I therefore register the new benchmark last and say why in a comment. For the same reason it reports no peak of its own, because its preparation has already opened the bitmap and raised the peak, so the figure would say little.

Both project benchmarks can share one path. The save benchmark removes its file when it finishes, and the new one writes the file again before reading it, so neither relies on what the other leaves behind. I move the path into `kProjectPath` and let the save benchmark's `out` take its value from there. The string is the same, so that benchmark still writes to the same place, and its name and `projectMB` counter stay as they are.

Failures need two different exits. If the project cannot be made, the benchmark is skipped with an error and returns before the loop, so no meaningless time is reported. If an open fails inside the loop, it is marked with an error and the loop stops, but the code after the loop still runs and removes the file. `projectMB` is the file size divided by 1e6, so a project of 100,000,000 bytes would read as 100.

The opening comment says that each operation has a target of under 1 s. With a third operation that sentence would claim a target nobody has set, so I reword it to keep the two existing targets and state that the project open has none yet. What should be checked is that the new benchmark succeeds when selected alone, that no project file remains after a successful run, and that `peakOverFile` is still measured before the project benchmark runs. The project has just been written when it is read, so the time is probably that of a cached file rather than of a cold disk.

@@ -1,6 +1,7 @@
-// Opening a 24-bit 10000 x 10000 bitmap (read and black-and-white conversion) and
-// saving it as a bitmap project. Targets: each under 1 s; the open's memory peak under
-// three times the file size (counter "peakOverFile").
+// Opening a 24-bit 10000 x 10000 bitmap (read and black-and-white conversion), saving it
+// as a bitmap project and opening that project again. Targets: the bitmap's open and the
+// save each under 1 s; the memory peak of the bitmap's open under three times the file
+// size (counter "peakOverFile"). Opening the project has no target yet.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 // At 24 bits per pixel this gives 300,000,000 bytes of pixel data, which still fits the 32-bit
 // sizes used below.
 constexpr uint32_t kSide = 10000;  // pixels
+
+// The project file of the save and project-open benchmarks. Each writes it anew and removes it.
+constexpr char kProjectPath[] = "/tmp/corvexa_bench_project.carve";
 
 // Writes the picture row by row, so that making it does not raise the memory peak.
 std::string MakeBigBitmap() {
@@ -93,7 +97,7 @@
     // Opened once outside the loop, so only the saving is timed.
     CCorvexaDoc doc;
     if (TryOpenBitmap(doc, path, prompts) != BitmapOpenResult::Opened) state.SkipWithError("not opened");
-    const std::string out = "/tmp/corvexa_bench_project.carve";
+    const std::string out = kProjectPath;
     for (auto _ : state) {
         if (!SaveDocumentTo(doc, DocumentSaveSource(doc), out, SaveType::Project, prompts))
             state.SkipWithError("not saved");
@@ -103,4 +107,36 @@
 }
 BENCHMARK(BM_SaveBitmapProject10000Square)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writes the big picture's project to kProjectPath. The document dies here, so the caller does
+// not hold its picture beside the one it opens.
+bool MakeBigProject(Prompts& prompts) {
+    const std::string path = MakeBigBitmap();
+    CCorvexaDoc doc;
+    if (TryOpenBitmap(doc, path, prompts) != BitmapOpenResult::Opened) return false;
+    return SaveDocumentTo(doc, DocumentSaveSource(doc), kProjectPath, SaveType::Project, prompts);
+}
+
+// Registered last on purpose: making the project raises the memory peak, which never falls, so
+// a "peakOverFile" baseline read after it would hide the growth. No peak is reported here for
+// the same reason.
+void BM_OpenBitmapProject10000Square(benchmark::State& state) {
+    QuietPrompts prompts;
+    // Made once outside the loop, so only the opening is timed.
+    if (!MakeBigProject(prompts)) {
+        state.SkipWithError("project not made");
+        return;
+    }
+    for (auto _ : state) {
+        CCorvexaDoc doc;
+        if (TryOpenBitmap(doc, kProjectPath, prompts) != BitmapOpenResult::Opened) {
+            state.SkipWithError("project not opened");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.m_pBits.get());
+    }
+    state.counters["projectMB"] = static_cast<double>(FileSize(kProjectPath)) / 1e6;
+    std::remove(kProjectPath);
+}
+BENCHMARK(BM_OpenBitmapProject10000Square)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
